The score sets that diagonalScores builds for the gene tests cannot be given carrier counts, so they cannot check where ACAT-V stops pooling rare variants into one burden. We want that limit pinned by a small case with a known p-value, with counts on both sides of it, because a shift by one carrier silently changes results.

diagonalScores takes scores and variances, starts from emptyScoreSet(K) and fills U, V and usableColumns. It never touches carrierCounts, so every column keeps the zero that emptyScoreSet gives it. For ACAT-V, all variants of such a set are therefore rare. The rule in gene_tests.h is that variants with at most kAcatRareCarriers carriers, which is 10, enter through one burden, and the others are tested singly. A set without counts can only reach the first branch. The reference genes probably exercise both branches, but a mismatch there would not point at the limit.

I prefer an optional third argument on diagonalScores to a second helper or a hand-filled ScoreSet in the test. With an empty default, the calls that pass only scores and variances still compile and still get zero counts. When counts are given, they replace the whole carrierCounts vector, so the caller has to supply one per column.

The case should not need its own copy of the Cauchy formula. Two independent columns with U = 2 and V = 1 each have the two-sided normal p-value of 2, about 0.0455. Combining two equal p-values returns that same value whatever the weights are. Pooled at equal frequencies, the variant weights cancel and the burden is 4 / sqrt(2), with a p-value of about 0.00468. The two outcomes differ almost tenfold, so a relative tolerance of 1e-6 separates them easily and leaves room for rounding.

With the present helper, these scores can only give the pooled 0.00468. With counts of 11 and 11 the expected value is 0.0455, and with 10 and 10 it is 0.00468, so moving the limit by one carrier in either direction breaks one of these two cases. The mixed case of 10 and 11 also expects 0.0455, because a burden of one variant is just that variant's own test; it guards against pooling a whole gene because one variant is rare. The counts should be written relative to kAcatRareCarriers, so that the test follows the declared limit. No accuracy warning is expected, since the pooled variance is positive.

@@ -12,10 +12,12 @@
 namespace {
 
 // Score set with independent columns of the given scores and variances (a
-// zero variance is a dropped column).
-ScoreSet diagonalScores(const std::vector<double>& U, const std::vector<double>& V) {
+// zero variance is a dropped column) and, when given, carrier counts.
+ScoreSet diagonalScores(const std::vector<double>& U, const std::vector<double>& V,
+                        const std::vector<int>& carriers = {}) {
     const int K = static_cast<int>(U.size());
     ScoreSet s = emptyScoreSet(K);
+    if (!carriers.empty()) s.carrierCounts = carriers;
     for (int k = 0; k < K; ++k) {
         s.U[k] = U[static_cast<std::size_t>(k)];
         s.V[k][k] = V[static_cast<std::size_t>(k)];
@@ -229,6 +231,23 @@
     EXPECT_GT(deep, 5);
 }
 
+// ACAT-V pools the variants with at most kAcatRareCarriers carriers. Two
+// independent columns of score 2 and variance 1: tested singly, their common
+// p-value is also the combined one; pooled, the burden is 4 / sqrt(2).
+TEST(GeneTests, AcatvPoolsVariantsUpToTheRareCarrierLimit) {
+    const int rare = kAcatRareCarriers, common = kAcatRareCarriers + 1;
+    DVector maf = dvector(0, 1);
+    maf.fill(0.01);
+    for (const auto& carriers : std::vector<std::vector<int>>{{common, common}, {rare, common}, {rare, rare}}) {
+        const bool pooled = carriers[0] == rare && carriers[1] == rare;
+        const double expected = twoSidedNormal(pooled ? 4.0 / std::sqrt(2.0) : 2.0);
+        const GeneTestResult r = acatvTest(diagonalScores({2.0, 2.0}, {1.0, 1.0}, carriers), maf);
+        ASSERT_TRUE(r.pvalue) << carriers[0] << " " << carriers[1];
+        EXPECT_NEAR(*r.pvalue, expected, 1e-6 * expected) << carriers[0] << " " << carriers[1];
+        EXPECT_FALSE(r.accuracyWarning) << carriers[0] << " " << carriers[1];
+    }
+}
+
 // ACAT-O passes on the accuracy of the parts it uses: here ACAT-V leaves out
 // the burden of its rare variants, whose scores cancel (a variance of 0),
 // and warns; ACAT-O, which combines that ACAT-V p-value, warns with it.
